The grid tests say little about what happens to typed text when an in-place editor closes. No case covers Left at the start of an edit, Right at its end, or the focus going to another control of the form. A click on another cell is not tried with a drop-down list. The Tab and end-edit-event case checks where the grid goes, but not what is written back. A regression that drops a user's text there would pass unnoticed. Please cover these ways out and check the text each one writes back.

The purpose of an in-place editor is that the text typed into it reaches the cell. The fixture already has the means to observe that: `written` collects every write-back as a string of the form column, row, equals sign, text. The Tab case does not look at that list at all. It checks `ActiveEditor`, `Col()` and `Row()`, which tell where the grid went but not whether the text arrived.

A concrete run shows the weakness. For column 1 with `Tabbing` on, the case opens the editor on row 1, sends Tab, and expects no active editor, column 2 and row 1. If Tab hid the control and moved on without writing anything, all three of those checks would still hold. With the new check, the last record must be `1,1=cell 1`, so the same fault fails the test.

The first half of that loop has the opposite question. With `Tabbing` off, Tab must keep the editor open, and then nothing should be written yet. I clear `written` just before opening and expect it to be empty after the key. This separates a Tab that is really refused from one that writes the text and leaves the control on screen.

The second half needs its own clear, because the `ExitEdit()` call between the two halves ends the first edit, and that probably writes the same text. Without the clear, the record left by `ExitEdit()` could satisfy the check even if Tab wrote nothing.

For the combo column I need a cell text that is known in advance. At present nothing in that case gives cell (2, 1) a text, and what an editable combo shows for an empty cell is not something I want the test to rest on. So I set the cell to `plus`, which is one of the two items, and the expected record becomes `2,1=plus`.

The last part of the Tab case, where the handler refuses Tab and turns Escape into Down, can be sharper as well. I want changed text in the edit there, but typing letters would probably send them through `AllowEndEditEvent` too and upset the `asked` list, which must stay Tab followed by Escape. Calling `setText("new")` on the control avoids this, since it sends no key. After the refused Tab the list must be empty, and after Escape it must hold just `1,1=new`.

The grid's own description of its editing rules says that Up, Down and Enter in an edit, Left at its start and Right at its end write the text back and move on. A table suits this well, because the cases differ only in the cursor key sent first, the leaving key, the typed text and the cell reached. I open every case on column 1, row 2, so that there is a neighbour on all four sides. Left then ends in column 0 and Right in column 2, both in row 2, while Enter stays on the cell.

Each row of the table types a text of its own. If they all typed the same word, a key that failed to write would leave the word from the previous round in the cell, and the check on `Cells(1, 2)` would pass by accident. Since `written` is cleared on each round and compared as a whole list, a double write fails too.

Left and Right also need the negative side, because a key that always left the edit would pass the table. I therefore walk one step into the text and back. From the start of `cell 2`, Right gives cursor position 1 and Left gives 0, with the editor still open and nothing written. Only the next Left leaves. From the end the positions are 5 and 6, and the next Right leaves. An implementation that tested the position after moving instead of before would be caught by this.

Losing the focus is the way out that involves no key of the grid. The program promises that focus going to another control of the form writes the text back. I add a second `QLineEdit` to the window's layout, type into the cell's edit and move the focus over. The current cell must stay at column 1, row 1, because nothing asked the grid to move.

That case depends on real focus events, which Qt delivers only in an active window. On a desktop that refuses activation it would fail for a reason unrelated to the grid, so it skips itself there with a message. I also wait for the editor to close instead of checking at once, since the grid might handle the loss of focus a moment later. If it never closes, the wait ends and the checks after it fail.

The click on another cell deserves a run with a drop-down list, because the list has a control class of its own with separate focus handling. I open it on `circle`, press Down to choose `plus`, and click cell (0, 3). For the combo I compare the last record and not the whole list, as the question there is whether the chosen item arrives. The existing drop-down case gets the same check after Right, next to its check of the cell text.

All of these cases open an editor in the same way, which today is the `open` lambda inside the Tab case. That lambda is fixed to row 1 and picks between two editors by column number. I prefer to move it to the fixture as `Open(col, row)` and let it fetch the control from the column's editor through `GetControl()`. Both in-place editors derive from `TMetaCellEditor`, so the cast is safe for every column that has one. The Tab case then uses the fixture's version, and there is one way of opening instead of two.

A second small helper, `LastWritten()`, returns the last record or an empty string. Calling `back()` directly on an empty vector is undefined behaviour, and an empty list is precisely the failure these checks look for. With the helper, such a failure shows up as a readable mismatch. I leave plain Escape without a handler out of the new cases, because the editing rules do not say what it does with the text.

@@ -64,6 +64,17 @@
   TXStringGrid* grid = nullptr;
   TEditCellEditor* edit = nullptr;
   std::vector<std::string> written;
+
+  // Opens the column's editor in the given row with F2 and returns the control inside it, which is
+  // where the following keys must be sent. The column must have an editor.
+  QWidget* Open(int col, int row) {
+    grid->SetCurrent(col, row);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    return static_cast<TMetaCellEditor*>(grid->Column(col).Editor())->GetControl();
+  }
+  // The latest write-back, or an empty text when there was none.
+  std::string LastWritten() const { return written.empty() ? std::string() : written.back(); }
 };
 
 TEST_F(XGrid, ATypedCharacterOpensTheEditorWithItAndDownWritesBackAndMoves) {
@@ -128,6 +139,104 @@
     EXPECT_EQ(written, std::vector<std::string>{"1,1=x"}) << always;
     EXPECT_EQ(grid->Row(), 3);
   }
+}
+
+// The same click with a drop-down list: the item chosen in it is what the cell gets.
+TEST_F(XGrid, AClickElsewhereWritesTheChosenListItemBack) {
+  auto* combo = new TComboCellEditor(&window);
+  combo->setObjectName("ComboCellEditor1");
+  combo->SetStyle(TComboStyle::csDropDownList);
+  combo->SetItems({"circle", "plus", "square"});
+  grid->Column(2).SetEditor(combo);
+  grid->SetCells(2, 1, "circle");
+  QWidget* control = Open(2, 1);
+  ASSERT_EQ(grid->ActiveEditor, combo);
+  QTest::keyClick(control, Qt::Key_Down);
+  EXPECT_EQ(combo->Combo()->currentText(), "plus");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 3).center());
+  EXPECT_FALSE(combo->Combo()->isVisible());
+  EXPECT_EQ(LastWritten(), "2,1=plus");
+  EXPECT_EQ(grid->Cells(2, 1), "plus");
+  EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(XGrid, EachKeyThatLeavesTheEditWritesBackOnceAndMovesItsOwnWay) {
+  struct Case {
+    const char* name;
+    Qt::Key before;  // puts the cursor where the key leaves the edit
+    Qt::Key key;
+    // Different in each case, so that a text left by the case before cannot pass for this one's.
+    const char* typed;
+    int col, row;  // the current cell afterwards; each case starts in column 1, row 2
+  } cases[] = {{"Up", Qt::Key_End, Qt::Key_Up, "up", 1, 1},
+               {"Down", Qt::Key_End, Qt::Key_Down, "down", 1, 3},
+               {"Enter", Qt::Key_End, Qt::Key_Return, "enter", 1, 2},
+               {"Left at the start", Qt::Key_Home, Qt::Key_Left, "left", 0, 2},
+               {"Right at the end", Qt::Key_End, Qt::Key_Right, "right", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    written.clear();
+    QWidget* control = Open(1, 2);
+    ASSERT_EQ(grid->ActiveEditor, edit);
+    // F2 selects the whole text, so the typed one replaces it.
+    QTest::keyClicks(control, c.typed);
+    QTest::keyClick(control, c.before);
+    QTest::keyClick(control, c.key);
+    EXPECT_EQ(grid->ActiveEditor, nullptr);
+    EXPECT_EQ(written, std::vector<std::string>{std::string("1,2=") + c.typed});
+    EXPECT_EQ(grid->Cells(1, 2), c.typed);
+    EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->Row(), c.row);
+  }
+}
+
+TEST_F(XGrid, LeftAndRightInsideTheTextStayInTheEdit) {
+  QWidget* control = Open(1, 2);
+  ASSERT_EQ(grid->ActiveEditor, edit);
+  QTest::keyClick(control, Qt::Key_Home);
+  // One step into the text and back. The step that arrives at the start still belongs to the edit;
+  // the next one leaves it.
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 1);
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 0);
+  EXPECT_EQ(grid->ActiveEditor, edit);
+  EXPECT_TRUE(written.empty());
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(grid->ActiveEditor, nullptr);
+
+  // The same at the other end of "cell 2".
+  written.clear();
+  control = Open(1, 2);
+  ASSERT_EQ(grid->ActiveEditor, edit);
+  QTest::keyClick(control, Qt::Key_End);
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 5);
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 6);
+  EXPECT_EQ(grid->ActiveEditor, edit);
+  EXPECT_TRUE(written.empty());
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(grid->ActiveEditor, nullptr);
+}
+
+TEST_F(XGrid, LosingTheFocusToAnotherControlWritesTheTextBack) {
+  auto* other = new QLineEdit(&window);
+  window.layout()->addWidget(other);
+  other->show();
+  // Without an active window Qt sends no focus events, and there is nothing to test.
+  if (!window.isActiveWindow()) GTEST_SKIP() << "the window could not be activated";
+  QWidget* control = Open(1, 1);
+  ASSERT_EQ(grid->ActiveEditor, edit);
+  QTest::keyClicks(control, "typed");
+  other->setFocus();
+  (void)QTest::qWaitFor([this] { return grid->ActiveEditor == nullptr; });
+  EXPECT_EQ(grid->ActiveEditor, nullptr);
+  EXPECT_FALSE(edit->Edit()->isVisible());
+  EXPECT_EQ(written, std::vector<std::string>{"1,1=typed"});
+  // No key or click reached the grid, so its current cell stays.
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(XGrid, AnEditorTakesItsColumnsColourAndFontWhenItInheritsThem) {
@@ -171,6 +280,7 @@
   QTest::keyClick(combo->Combo(), Qt::Key_Right);
   EXPECT_EQ(grid->ActiveEditor, nullptr);
   EXPECT_EQ(grid->Cells(2, 1), "plus");
+  EXPECT_EQ(LastWritten(), "2,1=plus");
 }
 
 // Tab leaves either control only when the grid tabs between cells; the
@@ -183,35 +293,35 @@
   combo->SetStyle(TComboStyle::csDropDown);
   combo->SetItems({"circle", "plus"});
   grid->Column(2).SetEditor(combo);
-  // Opens the editor at row 1 of the column and returns the control inside it, which is where the
-  // following keys must be sent.
-  auto open = [&](int col) {
-    grid->SetCurrent(col, 1);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F2);
-    return col == 1 ? static_cast<QWidget*>(edit->Edit()) : static_cast<QWidget*>(combo->Combo());
-  };
+  // One of the list's items, so that the text the combo box opens with is known.
+  grid->SetCells(2, 1, "plus");
   for (int col : {1, 2}) {
     SCOPED_TRACE(col);
     TCellEditor* editor = col == 1 ? static_cast<TCellEditor*>(edit) : combo;
     grid->Tabbing = false;
-    QWidget* control = open(col);
+    written.clear();
+    QWidget* control = Open(col, 1);
     ASSERT_EQ(grid->ActiveEditor, editor);
     QTest::keyClick(control, Qt::Key_Tab);
     EXPECT_EQ(grid->ActiveEditor, editor);
     EXPECT_EQ(grid->Col(), col);
+    // The edit goes on, so nothing is written yet.
+    EXPECT_TRUE(written.empty());
     // Tab left the editor open, so it is closed here before the second half opens it under the
     // other setting.
     editor->ExitEdit();
 
     grid->Tabbing = true;
-    control = open(col);
+    // Forgets what ExitEdit wrote, so that the record checked below can come from Tab alone.
+    written.clear();
+    control = Open(col, 1);
     QTest::keyClick(control, Qt::Key_Tab);
     EXPECT_EQ(grid->ActiveEditor, nullptr);
     // Tab moves one cell right in the same row. For column 2 this lands in column 3, the one added
     // at the start.
     EXPECT_EQ(grid->Col(), col + 1);
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(LastWritten(), col == 1 ? "1,1=cell 1" : "2,1=plus");
   }
 
   // The event keeps Tab in the edit, and turns Escape into a step down.
@@ -228,11 +338,18 @@
       key = Qt::Key_Down;
     }
   };
-  QWidget* control = open(1);
+  QWidget* control = Open(1, 1);
+  written.clear();
+  // Set by code and not typed, to keep letters out of the list of keys the handler is asked about.
+  edit->Edit()->setText("new");
   QTest::keyClick(control, Qt::Key_Tab);
   EXPECT_EQ(grid->ActiveEditor, edit);
+  EXPECT_TRUE(written.empty());
   QTest::keyClick(control, Qt::Key_Escape);
   EXPECT_EQ(grid->ActiveEditor, nullptr);
+  // Escape ends the edit as Down does, with the text written back.
+  EXPECT_EQ(written, std::vector<std::string>{"1,1=new"});
+  EXPECT_EQ(grid->Cells(1, 1), "new");
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Col(), 1);
   // The handler is asked once for each key, and sees Escape before it is changed.
